When the render source runs short, the part of the lead it did not supply keeps whatever the cyclic buffer held before, so the device replays old audio. That stretch should play as silence in the stream's format, with late frames still accepted and the counters unchanged.

`fillAhead` copies what the source gives to the cyclic buffer, moves `frontier_` past it, and leaves the loop when `given < wanted`. Nothing then touches the bytes between `frontier_` and the lead target. Because the buffer is cyclic, those bytes usually hold audio from an earlier pass, and the device plays them again if the source does not catch up. The comment above the function accepts this by describing an underrun as stale data having been played. For a caller comparing the device's output with its source, a replayed fragment is harder to recognise than a gap.

I want to write silence over the missing stretch once the loop is done, whichever way it ended. The bytes should come from the stream's own `Silence` method, because zero is not silence in every format; unsigned 8-bit PCM, for instance, rests at 0x80. The alternative is to pad inside the loop and count the padding as written, but that would move `frontier_` and raise `framesWritten_`. Late frames would then land after the silence, and the underrun would go uncounted. So `frontier_` stays where the source's data ends, and the next pass overwrites the silence with any frames that arrive in time.

Take a 4-byte frame, a lead of 1920 bytes, a play position of 0 and a source that gives 100 of 480 frames. Today 400 bytes are written and bytes 400 to 1919 keep their old contents. With the change, those 1520 bytes become silence, while `frontier_` stays at 400 and `framesWritten_` at 100. If the next pass finds the play position at 1000, it still counts an underrun, since 1000 is past 400. When the source gives all 480 frames, `frontier_` reaches 1920 and no silence is written.

The length has to be rounded down to whole frames, and the subtraction needs a guard for a frontier already at or past the target, since both values are unsigned. The play position can still outrun the lead between two passes, so the comment should promise silence only up to the lead. A test should starve the source, check that the rest of the lead is silent, then supply frames before the play position arrives and check that they replace the silence with no underrun counted.

@@ -140,9 +140,10 @@
     servicing_.clear();
 }
 
-// Writes from the frontier up to the lead ahead of the play position. A play position
-// past the frontier has played stale data: an underrun, after which writing resumes
-// at the play position.
+// Writes from the frontier up to the lead ahead of the play position, with silence for
+// the frames a starved source did not give. The frontier counts the source's frames
+// alone: a play position past it has run out of them, an underrun, after which writing
+// resumes at the play position.
 void SystemAudioClient::fillAhead(ULONGLONG played)
 {
     if (played > frontier_) {
@@ -167,6 +168,15 @@
             break;
         }
     }
+    // Without this the device would replay what an earlier pass left in the buffer. The
+    // frontier stays, so frames that still come in time overwrite the silence.
+    if (frontier_ < target) {
+        const ULONG missing = static_cast<ULONG>((target - frontier_) / blockAlign_) * blockAlign_;
+        if (missing != 0) {
+            pin_->stream()->Silence(scratch_.data(), missing);
+            pin_->writeBuffer(static_cast<ULONG>(frontier_ % pin_->bufferSize()), scratch_.data(), missing);
+        }
+    }
 }
 
 // Reads the whole frames recorded since the last read. More than a buffer's worth means
